The summary at the end of a headless run puts every destination the run was given into one line. A shell that expands "*.jpg" can pass hundreds of photos, and the summary then shows one enormous line that hides the counts below it. The line that names the trash folders grows in the same way.

When there are more than ten destinations, say how many there were and how many lie in which folder, still in one line. When there are more than ten trash folders, keep naming every one, but readably. Lists of up to ten entries must read exactly as they do now.

Apart from the notice that a run was interrupted, the first summary line comes from `destinationsLine`. With no destination or a single one it names `summary.folder`; with more, it runs each through `reportedPath` and joins them all with a comma and a space. Nothing limits that join, so the length of the line grows with the total length of the paths the run was given.

That is harmless for two or three arguments typed by hand. It stops being harmless as soon as the shell expands a pattern, because each matching photo becomes a destination of its own. The headless code passes its destinations straight to `headlessSummaryLines` and writes the results as lines, so a few hundred photos fill the terminal with one wrapped line just where the user looks for the counts.

The trash part of `headlessSummaryLines` has the same shape: a loop over `summary.trashFolders`, then one join. It probably grows much more slowly, since I expect roughly one trash per volume, but a run across many volumes has the same weakness. I want one limit for both, and ten seems right: it leaves the lists people type by hand as they are.

For destinations, the simplest answer is to show the first ten and count the rest. I don't like it for the case that matters, though: ten names out of three hundred in one folder say little more than the folder's name does. Grouping by the folder that holds each destination tells the user where the run worked, which is what this line is for. A folder holding just one of the destinations shows that destination itself, because its path is more precise than a count of one.

Take twelve destinations: eleven photos from `/photos/trip/01.jpg` to `/photos/trip/11.jpg`, and the folder `/photos/home`. Today the line reads "Folders and photos: " followed by all twelve paths. With grouping it reads "Folders and photos, 12 in all: 11 in /photos/trip, /photos/home". The total is there because the reader would otherwise have to add up the groups.

The holding folder has to come from the path alone, since a summary has no business looking at the disk. `QFileInfo::path()` does that, but for `trip/` it returns `trip`, as if the folder lay inside itself. Passing the destination through `QDir::cleanPath` first drops the final slash, so `trip/` and `trip` both count under `.`. Relative destinations therefore stay relative: a pattern expanded in the current folder is told as a number in `.`, matching how the user gave it. I don't turn it into an absolute path, because the present line doesn't do so either.

Grouping alone doesn't bound the line, because the destinations can be spread over many folders. So at most ten groups are named, and whatever they don't cover becomes a final count. Fifteen photos in fifteen different folders give ten paths and then "5 elsewhere". That word is accurate for the folders as the paths spell them, because destinations whose paths give the same holding folder always share a group, so the remaining five can't lie beside a named one.

When groups do have to be dropped, the fullest ones are the ones worth naming. I sort by count in that case, with `std::stable_sort` so that equal groups keep the order of the command line. If ten groups or fewer exist, nothing is dropped and there is no reason to reorder, so they stay in the order in which their folders first come. To collect the groups I use a `QHash` from folder to position, so a long argument list takes one pass and not a search through the groups for each photo.

The trash folders need a different treatment. Those paths are where the user goes to get an original back, so cutting or counting them would lose the information the line exists for. Above ten, I give a heading with the number of folders and then each folder on an indented line of its own. This makes several lines at the end of the summary where there was one, which fits a function that already returns a `QStringList`. The existing guard for an empty list stays, so a run that kept nothing still says nothing about the trash.

Both limits are written so that exactly ten entries take the old path, with the old source text and the old separator. The existing checks on a summary with two destinations, and the ones that compare its last line, should therefore see the same text; I expect their trash lists to be short, but that is worth confirming by running them. The signature of `headlessSummaryLines` and its default arguments are untouched.

Escaping must not get weaker on the new route. Each path, whether a destination, a holding folder or a trash folder, still goes through `reportedPath` before it reaches a line, so a control character in a folder's name shows as an escape there too. The grouping itself works on the raw paths, which keeps two different names apart. The number is filled in by the translation call before `arg` inserts any path, so a name that contains `%n` or `%1` is not taken for a placeholder.

The new sentences go through the same `tr` and `trCount` helpers as the rest. Their translations probably have to be added in the project's translation files; until then they appear in English, as any untranslated text does. The two existing texts are kept word for word, so their translations still apply.

Tests should pin the boundary first: ten destinations listed in full, eleven grouped. Then I would check the twelve-destination example above, a destination with a final slash counted with its neighbours, and fifteen separate folders ending in "5 elsewhere". A case with eleven folders where the last one given holds two photos would show that the fullest is named first. For the trash, ten folders should give one line, and eleven should give a heading plus eleven indented lines, with a control character in one name still escaped.

@@ -3,6 +3,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 #include "engine/runevents.h"
 #include "presentation/durationtext.h"
@@ -11,12 +16,46 @@
 #include "presentation/runwording.h"
 
 namespace {
+// The most paths that one line of the summary lists. More of them, such as a shell makes of
+// "*.jpg", are told in a shorter or a longer form.
+constexpr int mostPathsInLine = 10;
+
 QString tr(const char *text) {
     return QCoreApplication::translate("Pivotta", text);
 }
 
 QString trCount(const char *text, int count) {
     return QCoreApplication::translate("Pivotta", text, "", count);
+}
+
+// The destinations that lie in one folder.
+struct DestinationGroup {
+    QString folder;
+    QString first; // as it was given; the only one when `count` is 1
+    int count = 0;
+};
+
+// The folder that holds a destination, told from its path alone. Cleaned first: with a slash at
+// its end, "trip/" would count as lying in itself.
+QString holdingFolder(const QString &destination) {
+    return QFileInfo(QDir::cleanPath(destination)).path();
+}
+
+// The destinations by the folders that hold them, in the order in which the folders first come.
+QList<DestinationGroup> groupedByFolder(const QStringList &destinations) {
+    QList<DestinationGroup> groups;
+    QHash<QString, int> places; // where in `groups` each folder is
+    for (const QString &destination : destinations) {
+        const QString folder = holdingFolder(destination);
+        const auto place = places.constFind(folder);
+        if (place == places.constEnd()) {
+            places.insert(folder, int(groups.size()));
+            groups << DestinationGroup{folder, destination, 1};
+        } else {
+            ++groups[place.value()].count;
+        }
+    }
+    return groups;
 }
 
 // Outside text as one line of the report shows it.
@@ -24,15 +63,47 @@
     return escapeControlCharacters(text);
 }
 
+QStringList reportedPaths(const QStringList &paths) {
+    QStringList shown;
+    for (const QString &path : paths)
+        shown << reportedPath(path);
+    return shown;
+}
+
+// Many destinations in short: how many lie in each folder, or the destination itself where it is
+// the only one there. When the folders are too many as well, the fullest are named and the
+// destinations in the others are counted together.
+QString destinationsByFolder(const QStringList &destinations) {
+    QList<DestinationGroup> groups = groupedByFolder(destinations);
+    if (groups.size() > mostPathsInLine)
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const DestinationGroup &one, const DestinationGroup &other) {
+                             return one.count > other.count;
+                         });
+    const QList<DestinationGroup> named = groups.mid(0, mostPathsInLine);
+    QStringList shown;
+    int elsewhere = int(destinations.size());
+    for (const DestinationGroup &group : named) {
+        if (group.count == 1)
+            shown << reportedPath(group.first);
+        else
+            shown << trCount("%n in %1", group.count).arg(reportedPath(group.folder));
+        elsewhere -= group.count;
+    }
+    if (elsewhere > 0)
+        shown << trCount("%n elsewhere", elsewhere);
+    return shown.join(", ");
+}
+
 // Where the run worked: its folder, or the folders and photos it was given when they were more
-// than one.
+// than one; when they were many, how many of them lie where.
 QString destinationsLine(const RunSummary &summary, const QStringList &destinations) {
     if (destinations.size() <= 1)
         return tr("Folder: %1").arg(reportedPath(summary.folder));
-    QStringList shown;
-    for (const QString &destination : destinations)
-        shown << reportedPath(destination);
-    return tr("Folders and photos: %1").arg(shown.join(", "));
+    if (destinations.size() > mostPathsInLine)
+        return trCount("Folders and photos, %n in all: %1", int(destinations.size()))
+            .arg(destinationsByFolder(destinations));
+    return tr("Folders and photos: %1").arg(reportedPaths(destinations).join(", "));
 }
 // What else happened to a rotated photo: edge pixels dropped, further pictures encoded anew.
 QString rotatedNote(const PhotoOutcome &outcome) {
@@ -43,6 +114,19 @@
     for (const int picture : outcome.reencoded)
         notes << tr("picture %1 encoded anew").arg(picture);
     return notes.join("; ");
+}
+
+// Where the original photos were kept. Many folders get a line each and none is left out: the
+// user has to find the photos there.
+QStringList trashLines(const QStringList &trashFolders) {
+    const QStringList folders = reportedPaths(trashFolders);
+    if (folders.size() <= mostPathsInLine)
+        return {tr("The original photos are in the trash: %1").arg(folders.join(", "))};
+    QStringList lines;
+    lines << trCount("The original photos are in the trash, in %n folders:", int(folders.size()));
+    for (const QString &folder : folders)
+        lines << "  " + folder;
+    return lines;
 }
 } // namespace
 
@@ -128,11 +212,7 @@
             : durationText(summary.elapsedMs, tr("The operation took %1 minutes %2 seconds."),
                            tr("The operation took %2 seconds."), QString());
     lines << took;
-    if (!summary.trashFolders.isEmpty()) {
-        QStringList folders;
-        for (const QString &folder : summary.trashFolders)
-            folders << reportedPath(folder);
-        lines << tr("The original photos are in the trash: %1").arg(folders.join(", "));
-    }
+    if (!summary.trashFolders.isEmpty())
+        lines << trashLines(summary.trashFolders);
     return lines;
 }
